The on-screen log promises 80 lines, numbered 0 to 79. It answers -1 for any other line number and cuts a line's text at 254 units. No test here holds it to those limits, so an off-by-one in the line range, or a long text running into the following line, would go unnoticed. Please add coverage for the first and last valid line and the numbers just outside them. Also cover a completely filled log drawn in order, and texts at and beyond the cut, including a short text that replaces a long one. The existing drawing checks must stay as they are.

The header gives SetScreenLogLine three limits: lines 0 to 79 exist, a bad line answers -1, and a text is cut at 254 units. These are the places where a fixed-size line buffer is most likely to go wrong, and this test file does not exercise them. The drawing test could not reach them with its present setup, because its ScreenSize answers a height of 40 and its font 7 has a height of 16. Two lines take 32 and a third would need 48, so a screen of that height never shows more than the top of the log.

What I want to observe is what reaches the text draw, not only the return values. A test that checks just 0 and -1 would pass even if line 79 were stored in the wrong place or a long text overwrote the beginning of the next line. The recording DrawText already captures position, text, colour, edge colour and font for each call, which is the right instrument. At present, however, Call, calls, area and the recording lambdas are local to the one drawing test, so a second test cannot use them.

One option is to append the new checks to that existing test. It already deals with a lost font and with a replaced CreateFont, and its screen is deliberately small. Changing the screen size halfway through would make it harder to follow, and a failure in the font part would hide the line limits. Copying the lambdas into a new test is the other easy route, but then two recorders have to be kept in step. I prefer to move the recorder to namespace scope and let both tests start from it.

The shared part is a struct ScreenLogCall, the vector calls, the array area, and a function StartRecordingDrawParts that returns a filled ScreenLogDrawParts. The function clears calls and empties area, so each test begins from a known state whatever ran before it. Keeping the names calls and area means that the assertions of the existing test can stay exactly as they are. The slots are plain function pointers, so the lambdas still cannot capture anything, and variables with static storage remain necessary.

I considered a fixture class, since the file cases have one. The screen cases use plain TEST under the suite name ZdScreenLog, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name and rename the existing drawing test. A function that returns the parts avoids this, and each test keeps the visible sequence of saving the parts, replacing them and putting them back.

The existing test keeps its own CreateFont, SetFontLostFlag and ScreenSize, assigned after it takes the shared parts. Its CreateFont counts the requests and answers only size 16, and its ScreenSize still reports 640 by 40. FontSize, TextWidth, DrawText and DrawArea move across with the same bodies, so that test receives the same answers as before. The static variables made, nextFont and lostFlag concern only that test, so they stay local, and made and nextFont are still reset by hand.

For the new test the screen has to hold the whole log. Eighty lines of 16 take 1280, and I use a height of 1288. The spare 8 is half a line, so the result does not depend on how an exact fit is treated, and there is no room for an eighty-first line. The area stays empty, which makes the log use the screen size. A width of 4096 leaves plenty of room for the longest text, because 254 units at 8 each come to 2032.

The new test fills lines 0 to 79 with a one-letter text and gives each line its own number as the colour. It then tries lines -1 and 80 and expects -1 from both. After one draw there must be exactly 80 calls, and the call for each line must have y equal to the line number times 16, with the matching colour. For line 79 that means y 1264 and colour 79. If a refused call had overwritten a stored line, the text "bad" or its colour would appear in one of these calls.

The colour is worth checking as well as the position. With identical texts, two swapped lines would still produce the right series of y values. The line number as colour ties each call to the line that was set, and it needs no table of distinct texts.

For the cut I use line 0, because line 1 follows it and already holds a known text. A text of 254 units must arrive whole, and texts of 255 and 1000 units must both arrive as 254. After each draw I expect 80 calls again and still "n" on line 1, which would catch a write past the end of line 0. The last input has 3 units and comes after the one with 1000, so it shows that a shorter text leaves none of the longer one behind.

As an example, take line 80 and a text of 255 units. The present tests have no check that pins either result, so a wrong limit of 81 lines or 255 units would go unnoticed. Under the new test, line 80 must answer -1, and the 255-unit text must reach DrawText as 254 units. I leave out surrogate pairs at the cut, because the header says nothing about how they are treated there and the test should not invent a rule.

Cleanup follows the existing drawing test: close the log, restore the saved parts and clear the hardware check. The log has to be closed before the parts go back, so that any font handling on closing still meets the recording parts. The comment at the top of the file speaks of one drawing case, so it needs the plural. The rest is confined to this test file, and the library already promises every result that the new checks expect.

@@ -2,7 +2,7 @@
  * Checks the log file and the log drawn on the screen. The file cases run in a new temporary
  * folder with a simulated clock, so whole files can be compared byte for byte: byte order mark,
  * millisecond stamp, indent tabs and line ends. The screen cases replace the hardware check, and
- * the drawing one also swaps the draw parts for recording lambdas and inspects the calls they
+ * the drawing ones also swap the draw parts for recording lambdas and inspect the calls they
  * receive. The log keeps its state between cases, so the fixture closes it and forgets its folder
  * both before and after each one.
  */
@@ -244,6 +244,37 @@
   EXPECT_EQ(std::u16string(name), u"Log2024_5_6_7_8_9.txt");
 }
 
+struct ScreenLogCall {
+  int x, y;
+  std::u16string text;
+  unsigned colour, edge;
+  int font;
+};
+// The recording lambdas capture nothing, so what they share with the drawing cases stands here.
+std::vector<ScreenLogCall> calls;
+int area[4];
+
+// Draw parts that record into calls, with font 7 of height 16 and a screen that holds 80 such
+// lines and half a line more. The calls and the area start empty, so the log draws on the screen.
+ScreenLogDrawParts StartRecordingDrawParts() {
+  calls.clear();
+  std::fill(area, area + 4, 0);
+  ScreenLogDrawParts parts;
+  parts.CreateFont = [](int) { return 7; };
+  parts.FontSize = [](int font) { return font >= 0 ? 16 : 10; };
+  parts.TextWidth = [](const WCHAR*, int count, int) { return count * 8; };
+  parts.DrawText = [](int x, int y, const WCHAR* text, int count, unsigned colour, int font, unsigned edge) {
+    calls.push_back({x, y, std::u16string(text, static_cast<std::size_t>(count)), colour, edge, font});
+    return 0;
+  };
+  parts.DrawArea = [](int a[4]) { std::copy(area, area + 4, a); };
+  parts.ScreenSize = [](int* w, int* h) {
+    *w = 4096;
+    *h = 80 * 16 + 8;
+  };
+  return parts;
+}
+
 TEST(ZdScreenLog, OpensOnlyWithTheDrawingHardware) {
   SetScreenLogHardwareCheck(nullptr);
   EXPECT_EQ(OpenScreenLog(), -1);
@@ -266,24 +297,16 @@
 // font made once and again after the font system lost it, the default font when making it
 // fails.
 TEST(ZdScreenLog, DrawsRunsOfOneColourPairLineByLineInsideTheArea) {
-  struct Call {
-    int x, y;
-    std::u16string text;
-    unsigned colour, edge;
-    int font;
-  };
-  // The recording lambdas capture nothing, so what they share with the test is static, and it is
+  // The lambdas set below capture nothing, so what they share with the test is static, and it is
   // reset by hand in case the test runs more than once in a process.
-  static std::vector<Call> calls;
   static int made = 0, nextFont = 7;
   static int* lostFlag = nullptr;
-  calls.clear();
   made = 0;
   nextFont = 7;
   ScreenLogDrawParts& parts = GetScreenLogDrawParts();
   // The parts are shared by the whole process; they are put back at the end.
   const ScreenLogDrawParts saved = parts;
-  parts = ScreenLogDrawParts{};
+  parts = StartRecordingDrawParts();
   parts.CreateFont = [](int size) {
     ++made;
     // Answers only a request for size 16, so asking for another size would show up as a failed
@@ -296,14 +319,6 @@
     lostFlag = flag;
     return 0;
   };
-  parts.FontSize = [](int font) { return font >= 0 ? 16 : 10; };
-  parts.TextWidth = [](const WCHAR*, int count, int) { return count * 8; };
-  parts.DrawText = [](int x, int y, const WCHAR* text, int count, unsigned colour, int font, unsigned edge) {
-    calls.push_back({x, y, std::u16string(text, static_cast<std::size_t>(count)), colour, edge, font});
-    return 0;
-  };
-  static int area[4];
-  parts.DrawArea = [](int a[4]) { std::copy(area, area + 4, a); };
   parts.ScreenSize = [](int* w, int* h) {
     *w = 640;
     *h = 40;
@@ -358,5 +373,42 @@
   SetScreenLogHardwareCheck(nullptr);
 }
 
+// Lines 0 to 79 can be set and are drawn in their places, the numbers just outside are refused,
+// and a text is cut at 254 units without touching the line after it.
+TEST(ZdScreenLog, TakesLines0To79AndCutsTheirTextAt254Units) {
+  ScreenLogDrawParts& parts = GetScreenLogDrawParts();
+  const ScreenLogDrawParts saved = parts;
+  parts = StartRecordingDrawParts();
+  SetScreenLogHardwareCheck([] { return 1; });
+  ASSERT_EQ(OpenScreenLog(), 0);
+  // Each line has its own number as its colour, which ties a call to the line that was set.
+  for (int line = 0; line < 80; ++line) {
+    ASSERT_EQ(SetScreenLogLine(line, u"n", static_cast<unsigned>(line), 1), 0) << line;
+  }
+  EXPECT_EQ(SetScreenLogLine(-1, u"bad", 0xFF0000, 1), -1);
+  EXPECT_EQ(SetScreenLogLine(80, u"bad", 0xFF0000, 1), -1);
+  ASSERT_EQ(DrawScreenLog(), 0);
+  ASSERT_EQ(calls.size(), 80u);
+  for (int line = 0; line < 80; ++line) {
+    const ScreenLogCall& call = calls[static_cast<std::size_t>(line)];
+    EXPECT_EQ(call.y, line * 16) << line;
+    EXPECT_EQ(call.text, u"n") << line;
+    EXPECT_EQ(call.colour, static_cast<unsigned>(line)) << line;
+  }
+  // Units given and units drawn; the short text comes last, so it replaces a longer one.
+  const std::size_t lengths[][2] = {{254, 254}, {255, 254}, {1000, 254}, {3, 3}};
+  for (const auto& length : lengths) {
+    calls.clear();
+    ASSERT_EQ(SetScreenLogLine(0, std::u16string(length[0], u'w').c_str(), 0xFFFFFF, 0), 0);
+    ASSERT_EQ(DrawScreenLog(), 0);
+    ASSERT_EQ(calls.size(), 80u) << length[0];
+    EXPECT_EQ(calls[0].text, std::u16string(length[1], u'w')) << length[0];
+    EXPECT_EQ(calls[1].text, u"n") << length[0];
+  }
+  CloseScreenLog();
+  parts = saved;
+  SetScreenLogHardwareCheck(nullptr);
+}
+
 }  // namespace
 }  // namespace ZeDod
